A scenario that `run` cannot read to its end is treated as if it ended where reading failed. An I/O error partway through the file, or a directory given in place of a file, passes without a message, and the lines read so far are accepted as the whole scenario. On a fiscal printer that can mean a receipt begun and never closed. `run` should refuse such a scenario, from a file or from standard input, before any call is made. It should say that the scenario could not be read and why, and `--help` should list the case under exit status 2.

`readScenario` takes its lines with `while (std::getline(*in, text))` and decides its answer from `bad`, the count of lines that were wrong. `std::getline` gives false both at the end of the input and when the read underneath fails, and nothing after the loop asks which of the two happened. A failed read therefore looks exactly like a finished scenario, and the function hands back whatever steps it has collected.

The open check does not cover this. `if (!file)` only catches a name that cannot be opened at all. On Linux a directory can be opened for reading, and the failure comes with the first read. A file on a failing disk or a lost network mount also opens normally and breaks later. The same holds for standard input, where there is no open step to check.

Take `run shifts`, where `shifts` is a directory. Today the open succeeds, the first `std::getline` fails, `number` and `bad` are both 0, and `readScenario` returns true with no steps. The run then has nothing to do, so it probably ends with status 0, as though every call went well. With the change, the first `getc` fails with `EISDIR`, the loop ends, and `std::ferror(in)` is true. The user gets `addin-host: cannot read scenario shifts to its end: Is a directory (nothing was run)`, and the function returns false.

The worse case is a real scenario that breaks in the middle. Suppose lines 1 to 3 begin a receipt and sell an article, and the read fails before line 4, which closes the receipt. Today three valid steps go back to the caller with a true result, and the printer is left with an open receipt. With the change, the three lines are still parsed, but the result is false. The comment above the function promises that every line is checked before the first call reaches the printer, and a line that was never read has not been checked.

The smallest repair would be to test `in->bad()` after the loop. I don't want to depend on that, because whether a file stream turns a failed read into `badbit` is up to the standard library. An implementation may report it as a plain end of file, and `std::cin` synchronised with C stdio typically does just that. C stdio keeps a separate error indicator for each `FILE`, and `std::ferror` reads it the same way for a named file and for `stdin`. It also leaves the reason in `errno` on the systems this tool is used on, which a stream does not promise. So I read the scenario through `std::FILE*` in both cases.

That needs a line reader with the behaviour of `std::getline`. `nextLine` drops the newline, returns a last line that has no newline, and returns false once there is nothing more. It differs in one deliberate respect: if the read fails in the middle of a line, the fragment is not returned. Half a line could otherwise be parsed and reported as malformed, which would blame the user's text for a device error.

I considered reading the whole scenario into memory first and parsing it only once it is complete. That would also be correct, but with `run -` typed at a terminal, a wrong line would no longer be reported until the input ends. Keeping the loop one line at a time leaves the line numbers and the per-line messages as they are. Wrong lines met before a read failure are still reported, followed by the read failure itself.

A named file has to be closed on every return path, including an exception from parsing, so a `std::unique_ptr` with a small deleter owns it. `stdin` is only borrowed and never goes into that pointer. The file is opened in mode `"r"`, which is text mode like the default of `std::ifstream`, so line endings are treated as before. The existing message for a name that cannot be opened keeps its wording. `<fstream>` and `<iostream>` give way to `<cerrno>` and `<cstring>`, because nothing else here should need the streams, which is worth confirming with a build.

`errno` has to be used before another library call can overwrite it. The check comes directly after the loop, and the last thing the loop does is the failed `getc` followed by `std::ferror`, so the value passed to `std::strerror` still belongs to that read. The help text gains the new case in its list for exit status 2, since someone scripting the tool would look there.

A test should pass a directory as the scenario on Linux and expect status 2, the new message, and no call made. A second one should give `run -` a standard input that cannot be read and expect the same. Two more should hold the old behaviour in place: a scenario whose last line has no newline still runs that line, and an empty scenario file is still accepted, because reaching the end at once is not an error.

@@ -2,9 +2,9 @@
 // calls its methods from the command line or from a scenario file, printing
 // each call's answer and the error state the printer left. With --trace it
 // also shows every frame on the line.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,9 +99,10 @@
     "\n"
     "Exit status: 0 when every call had the expected outcome, 1 when one did not\n"
     "or --port could not open the port, 2 for a usage error, an unknown name, a\n"
-    "malformed argument or scenario line, a variable without a value, a library\n"
-    "that cannot be loaded, a traced port that cannot be opened, or a run on a\n"
-    "real printer that was not confirmed.\n"
+    "malformed argument or scenario line, a scenario that cannot be read to its\n"
+    "end, a variable without a value, a library that cannot be loaded, a traced\n"
+    "port that cannot be opened, or a run on a real printer that was not\n"
+    "confirmed.\n"
     "\n"
     "Examples (against the simulator on /dev/pts/3):\n"
     "  addin-host methods SellArticul\n"
@@ -246,30 +247,50 @@
   }
 }
 
+// Closes a scenario file when its owner goes.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The next line of `in` without its newline; false at the end of the input
+// and when reading fails, which std::ferror(in) tells apart.
+bool nextLine(std::FILE* in, std::string& text) {
+  text.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') return true;
+    text += static_cast<char>(c);
+  }
+  // A last line may lack its newline, but a line cut short by a read error is not a line.
+  return !text.empty() && !std::ferror(in);
+}
+
 // The steps of a scenario; every line is checked before the first call
-// reaches the printer. False when the file cannot be read or a line is wrong.
+// reaches the printer. False when the scenario cannot be opened or read to
+// its end, or a line is wrong.
 bool readScenario(Host& host, const std::vector<std::string>& rest, std::vector<Step>& steps) {
   // rest holds "run" and the file name, nothing more.
   if (rest.size() != 2) {
     std::fprintf(stderr, "addin-host: run takes one scenario file (or - for standard input)\n");
     return false;
   }
-  std::ifstream file;
+  // Owns a named file only; standard input stays open.
+  std::unique_ptr<std::FILE, FileCloser> file;
   // The name "-" reads the scenario from standard input.
-  std::istream* in = &std::cin;
+  std::FILE* in = stdin;
   if (rest[1] != "-") {
-    file.open(rest[1]);
+    file.reset(std::fopen(rest[1].c_str(), "r"));
     if (!file) {
       std::fprintf(stderr, "addin-host: cannot read scenario %s\n", rest[1].c_str());
       return false;
     }
-    in = &file;
+    in = file.get();
   }
   std::string text;
   // Bad lines are counted rather than ending the loop, so every wrong line is reported in one
   // pass.
   int number = 0, bad = 0;
-  while (std::getline(*in, text)) {
+  while (nextLine(in, text)) {
     ++number;
     std::vector<std::string> words;
     std::string error;
@@ -289,6 +310,13 @@
       continue;
     }
     steps.push_back(s);
+  }
+  // The loop ends alike at the end of the scenario and at a read error. After an error the steps
+  // read so far are only a part of the scenario, and running them could leave a receipt open.
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "addin-host: cannot read scenario %s to its end: %s (nothing was run)\n", rest[1].c_str(),
+                 std::strerror(errno));
+    return false;
   }
   return bad == 0;
 }
